The check that decides whether a label keeps its layout's text colour ignores transparency. Half-transparent black on white counts as full black and is kept, although it shows as a mid grey. A translucent background is likewise judged as if it were solid, and an invalid one counts as black. The decision should rest on the colours as they appear: a translucent text mixed with what lies behind it, and a label's translucent background mixed with the window colour. An invalid colour should count as drawing nothing. Opaque colours must give the same results as today.

The choice between the layout colour and the palette's text colour rests on `contrastRatio`, which works from `luminance`. That function reads only the red, green and blue channels, so alpha never enters the calculation. For opaque colours this is right. For a translucent colour, the ratio describes a colour that never reaches the screen, because the painter mixes it with whatever lies beneath.

Take `QColor(0, 0, 0, 128)` as the layout colour, on white, with opaque black as the palette text. At present `own` is 21, so the first half of the condition holds and the translucent black stays. What the user sees is a grey of about 0.498 per channel, whose luminance is about 0.212 and whose contrast with white is about 4.0. That is below `ReadableContrast`, which is 4.5. When the mixed colour is measured, `own` becomes about 4.0, the palette text gives 21, and the palette text is chosen.

The background has the same weakness in `apply`, which takes the result of `behind()` as it comes. Suppose it returns white with alpha 26 while the window colour is 0x20 in each channel. Black layout text is measured against solid white, reaches 21 and is kept. The band really appears as a dark grey of about 0.215 per channel, where black reaches only about 1.8. Laid over the window colour first, the band gives that dark grey, and a white palette text wins with roughly 12.

An invalid `QColor` is a related case, since its channels read as zero and it therefore passes for black. If `behind()` returns `QColor()`, white layout text is measured at 21 and kept even when the window is white. Treating an invalid colour as one that draws nothing makes `back` the window colour, which is also the answer when no `behind` function is set. The same rule makes an invalid layout text match its background, with a ratio of 1, so the palette text is used wherever it contrasts better than that.

I want one small helper, `over`, that returns the colour seen when one colour is drawn on another. It mixes the encoded sRGB channels, because ordinary painting blends those values; linearising before the mix would predict a different grey from the one shown. An opaque top colour comes back unchanged, so opaque inputs go through the same arithmetic as now and cannot shift by a rounding step.

Putting the mixing inside `contrastRatio` is tempting, but the wrong place. Its result does not depend on the order of its arguments, and its declaration speaks of two opaque colours. Mixing needs to know which colour is on top, so it would break that symmetry. `readableTextColour` knows which argument is the text, and `apply` knows that the window colour lies under the label's background, so each can mix before measuring.

Both candidates have to be mixed in `readableTextColour`, not only the layout colour. A palette's text colour may itself be translucent, and comparing a mixed layout colour with an unmixed palette colour would favour the palette unfairly. The mixed colours serve only the measurement: the function still returns `layout` or `paletteText` itself, alpha included, because the painter does the blending later. If a direct caller passes a translucent `behind`, its channels are still read as though it were opaque, since the function is not told what lies under it; only `apply` has the window colour for that.

Callers set labels to opaque black, for instance, and those decisions stay as they are. A test should pin down the half-transparent black on white, the faint white band over a dark window, a `behind` function returning `QColor()`, and a translucent palette text competing with an opaque layout colour. It should also check that a translucent layout colour that still reaches 4.5 after mixing is returned with its alpha intact, and that fully opaque inputs give the same choice as before.

@@ -4,6 +4,8 @@
  * child of the control and found again by its object name; it holds the layout's text colour and
  * how to read the background. setFixedColours deletes that child, so later appearance changes
  * leave the control alone. setLayoutTextColour makes or reuses it and applies the colour at once.
+ * Whether a text reads is judged by the colours as they are seen: a translucent one is first mixed
+ * with what lies under it, and an invalid one counts as drawing nothing.
  */
 #include "widgets/FixedColours.h"
 
@@ -44,6 +46,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour seen where top is drawn on below, which is taken to be opaque.
+QColor over(const QColor &top, const QColor &below)
+{
+    // An invalid colour draws nothing. Its channels read as 0, so it would otherwise pass for black.
+    if (!top.isValid())
+        return below;
+    const double alpha = top.alphaF();
+    if (alpha >= 1.0)
+        return top;
+    // Painting mixes the sRGB channels as they are, without making them linear: black at half
+    // alpha on white gives a grey of 0.5.
+    const auto mix = [alpha](double upper, double lower) {
+        return alpha * upper + (1.0 - alpha) * lower;
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
 // What a label keeps of its layout's colour, and where it looks for what lies behind it.
 class LayoutColour : public QObject {
 public:
@@ -61,9 +81,11 @@
         if (!m_control)
             return;
         const QPalette app = QApplication::palette();
-        // Without a behind function, the application palette's window colour stands for what lies
-        // behind the text.
-        const QColor back = behind ? behind() : app.color(QPalette::Window);
+        // The application palette's window colour lies under everything: it shows through a
+        // translucent background, and stands alone without a behind function or when that
+        // function gives an invalid colour.
+        const QColor window = app.color(QPalette::Window);
+        const QColor back = behind ? over(behind(), window) : window;
         applyColours(m_control, readableTextColour(text, back, app.color(QPalette::WindowText)), QColor());
     }
 
@@ -94,10 +116,12 @@
 
 QColor readableTextColour(const QColor &layout, const QColor &behind, const QColor &paletteText)
 {
-    const double own = contrastRatio(layout, behind);
+    // Both texts are measured as they look on the background; the colour returned keeps its alpha.
+    const double own = contrastRatio(over(layout, behind), behind);
+    const double other = contrastRatio(over(paletteText, behind), behind);
     // The layout colour stays when it reaches ReadableContrast, or when the palette text would do
     // no better; with own at 3.0 and the palette text at 2.5, the layout colour is kept.
-    if (own >= ReadableContrast || contrastRatio(paletteText, behind) <= own)
+    if (own >= ReadableContrast || other <= own)
         return layout;
     return paletteText;
 }
